The Association Details and County Details dialogs accept a name or abbreviation that has been cleared, and a name that another entry already has. Imports find associations and counties by these texts, so a duplicate means that imported peals or towers may go to either entry, and a blank one is not found at all. OK should refuse a cleared name or abbreviation, an association name that imports would take for another association's, and a county name or abbreviation that another county that imports can use already has. Texts the user left alone must still pass, and import results must stay the same.

Both `CAssoc::Edit` and `CCounty::Edit` do the same three things today: they build the dialog, run it, and call `dialog.Store(*this)` when the user accepts. Nothing between the OK and the `Store` looks at what the texts mean. The dialog model enforces length limits, but an empty text is within any limit, and the model knows nothing about the other entries of the index.

That matters because the import functions in this file treat the same texts as identity. `FindOrAddAssoc` shortens the imported text and takes the first entry whose own name shortens to the same string. `FindCounty` compares the imported text with `abbreviation` and `name` exactly. If two entries answer to the same text, the one that happens to come first wins, and the other is silently passed over.

A concrete case for associations: entry 3 is named "Oxford D G", and the user opens entry 7 and types "Oxford Diocesan Guild" as its name. Both shorten to "Oxford D G". Today OK stores the name, and from then on an imported "Oxford Diocesan Guild" may be given to entry 3 or entry 7, depending on their short forms and their order. With the new check, OK is refused with the message: The association "Oxford D G" already has this name. Imported peals could not tell the two apart. I quote the stored name instead of the typed one, because the two can look quite different and the user needs to find the other entry.

A concrete case for the cleared field: the user empties Abbreviation for a county and presses OK. Today the empty string goes into the object. The import side already guards against exactly this for associations, by replacing an empty `abbreviation` with "?". With the new check, the dialog answers: Please fill in "Abbreviation". I use the control's caption in the message so that one pattern serves both fields of both dialogs.

The right hook is `DialogModel::OnOk`, which exists for a dialog's own checks and runs after every control has passed. The alternative is to check in `Edit` after `RunDialog` has returned, show a message and run the dialog again. That needs a loop, and it closes and reopens the window on every refusal. With `OnOk` the window stays open, and `SetRefused` tells the platform which control to focus.

`CAssocDlg` and `CCountyDlg` do not declare an `OnOk`, and I want to leave their public declarations as they are. So I derive `EditedAssocDlg` and `EditedCountyDlg` from them in the unnamed namespace and use those in the two `Edit` functions. This also gives each check what the base dialogs do not keep, namely a reference to the entry being edited. The controls and `Store` are inherited, so what a successful OK stores does not change.

Every check applies only to a text that `Edited` reports as changed. This follows the rule the dialog model already has for over-long texts: what the dialog showed and the user left alone passes. It matters in practice, because data may already hold duplicates or names that are just "?", and a user who only wants to change the affiliation must be able to press OK. The cost is that existing duplicates are not pointed out, which seems right for an edit dialog.

The entry being edited must not count as its own duplicate. Changing "Oxford D G" to "Oxford Diocesan Guild" in the same entry leaves the shortened name as it was, and a search that includes the entry itself would refuse it. `FirstMatch` therefore takes an `except` object and passes over an entry that is that object or sits under its key. The pointer covers editing in place, which is what `Edit` does. The key covers a caller that edits a copy. A new object probably still has key 0, which no entry in the walk can have.

The dialog and the import must agree on what "same" means, otherwise the dialog would accept names that the import confuses. That is why I do not write a separate comparison for the dialogs. `ShortensTo` replaces the local lambda in `FindOrAddAssoc`, `FirstAssocNamed` replaces its walk over the whole index, and `FirstCountyWith` replaces the inner loop of `FindCounty`. Both dialogs then ask the same functions as the imports do.

The shared walk has to keep the properties of the loops it replaces. It starts at `index.First()`, stops after `Count()` steps so that a damaged thread cannot loop for ever, and skips entries that `Lookup` does not give as the expected type. The county loop also passes over keys beyond `kMaxByteKey` without looking them up, so `FirstMatch` has a `maxKey` parameter for that. Associations pass `kMaxIndexKey`, because `FindOrAddAssoc` does want to find an entry with a large key in order to report it. The first walk of `FindOrAddAssoc`, over the entries with the same short form, stops as soon as the short form differs. That is a different rule, so this loop stays, and only its comparison changes.

For counties I compare name with name and short form with short form, not across the two. `FindCounty` tries one form over all entries before the other, so a county named "Corn" and another abbreviated "Corn" can both still be reached, by asking for the name or the short form first. Refusing that pair would forbid something that works. A county beyond `kMaxByteKey` does not count as a duplicate either, since `FindCounty` never returns it, and giving its name to a county with a usable key is a sensible repair. For associations, only the name is checked, because several may share a short form and the import tells them apart by name.

The comparison for counties stays exact, as in `FindCounty`. "devon" and "Devon" are therefore different names to the dialog, just as they are to the import. Making the dialog stricter than the import would need its own definition of sameness, which is what I want to avoid. A text of blanks only counts as cleared, since `FindCounty` returns 0 for such a text before it looks at any entry.

`AssocIndex` and `CountyIndex` presumably need an open index set, and an entry could be edited without one, for example in a small test of the dialog alone. Both `OnOk` functions ask `IndexSetIsOpen` before they search, and without a set they only apply the check for cleared fields.

Tests should call `Edit` with a platform double that sets texts and runs `Validate`. They should pin down the refusal and the refused control for a cleared name and a cleared abbreviation, for "Oxford Diocesan Guild" against an existing "Oxford D G", and for a county name and a county short form already in use. They should also pin down what passes: expanding an entry's own name, pressing OK on an untouched duplicate, and a county name that is only another county's short form. The existing expectations for `FindCounty`, `FindCountyByName` and `FindOrAddCounty` cover the rewritten search, and they must hold unchanged.

@@ -1,5 +1,7 @@
 // Associations and counties: their dialogs, and their resolution from imported texts.
 #include "refdb/assoc.h"
+
+#include <optional>
 
 #include "core/services.h"
 #include "core/text.h"
@@ -17,10 +19,81 @@
 constexpr const char* kAffiliationIds[] = {"affiliated", "nonAffiliated", "special"};
 constexpr const char* kAffiliationGroup = "CC Affiliation";
 
+constexpr std::string_view kRefuseCleared = "Please fill in \"%1\".";
+constexpr std::string_view kRefuseSameAssoc =
+    "The association \"%1\" already has this name. Imported peals could not tell the two apart.";
+constexpr std::string_view kRefuseSameCounty =
+    "Another county already has \"%1\" as its %2. Imported towers could not tell the two apart.";
+
 void ReportKeyTooLarge(const std::string& name, int32_t key) {
   ThePlatform().Message("The association \"" + name + "\" has key " + std::to_string(key) +
                         ", but peals hold association keys only up to 255.");
 }
+
+// The first entry in order that is a T and satisfies `match`; 0 for none. Keys beyond `maxKey`
+// are passed over unread, and so is the entry of the object `except` (null for none). The steps
+// are bounded by the count, so that a damaged thread cannot loop for ever.
+template <typename T, typename Match>
+int32_t FirstMatch(CIndex& index, int32_t maxKey, const CIndObj* except, Match match) {
+  int32_t k = index.First();
+  for (int32_t steps = 0; k > 0 && steps < index.Count(); ++steps) {
+    const auto* entry = k <= maxKey ? dynamic_cast<const T*>(index.Lookup(k)) : nullptr;
+    const bool excepted = except && (entry == except || k == except->key);
+    if (entry && !excepted && match(*entry)) return k;
+    k = index.Entry(k).next;
+  }
+  return 0;
+}
+
+bool ShortensTo(const CAssoc& assoc, std::string_view shortened) {
+  return ShortenedAssocName(assoc.name) == shortened;
+}
+
+int32_t FirstAssocNamed(std::string_view shortened, const CAssoc* except) {
+  return FirstMatch<CAssoc>(
+      AssocIndex(), kMaxIndexKey, except,
+      [shortened](const CAssoc& assoc) { return ShortensTo(assoc, shortened); });
+}
+
+// The first county whose `form` (its name or its short form) is the text exactly. A county
+// whose key does not fit a tower's byte cannot be named.
+int32_t FirstCountyWith(std::string CIndStr::*form, std::string_view text, const CCounty* except) {
+  return FirstMatch<CCounty>(
+      CountyIndex(), kMaxByteKey, except,
+      [form, text](const CCounty& county) { return county.*form == text; });
+}
+
+// The id of the name or short form that the user left blank, or empty.
+std::string ClearedControl(const DialogModel& dialog) {
+  for (const char* id : {"name", "abbreviation"}) {
+    if (dialog.Edited(id) && Trimmed(dialog.Text(id)).empty()) return id;
+  }
+  return {};
+}
+
+// The dialogs as Edit runs them: OK refuses a typed text that is blank, or by which an import
+// would find another entry. Texts the user left alone pass as they are.
+class EditedAssocDlg : public CAssocDlg {
+ public:
+  explicit EditedAssocDlg(const CAssoc& assoc) : CAssocDlg(assoc), m_assoc(assoc) {}
+
+ protected:
+  std::optional<std::string> OnOk() override;
+
+ private:
+  const CAssoc& m_assoc;
+};
+
+class EditedCountyDlg : public CCountyDlg {
+ public:
+  explicit EditedCountyDlg(const CCounty& county) : CCountyDlg(county), m_county(county) {}
+
+ protected:
+  std::optional<std::string> OnOk() override;
+
+ private:
+  const CCounty& m_county;
+};
 
 }  // namespace
 
@@ -41,8 +114,22 @@
   }
 }
 
+std::optional<std::string> EditedAssocDlg::OnOk() {
+  if (const std::string id = ClearedControl(*this); !id.empty()) {
+    SetRefused(id);
+    return FormatMessage(kRefuseCleared, Control(id).caption);
+  }
+  if (!Edited("name") || !IndexSetIsOpen()) return std::nullopt;
+  const int32_t same = FirstAssocNamed(ShortenedAssocName(Text("name")), &m_assoc);
+  if (same == 0) return std::nullopt;
+  SetRefused("name");
+  // The stored name is told: it may be shortened where the typed one is in full.
+  const auto* other = dynamic_cast<const CAssoc*>(AssocIndex().Lookup(same));
+  return FormatMessage(kRefuseSameAssoc, other ? other->name : Text("name"));
+}
+
 int CAssoc::Edit() {
-  CAssocDlg dialog(*this);
+  EditedAssocDlg dialog(*this);
   if (!ThePlatform().RunDialog(dialog)) return 0;
   dialog.Store(*this);
   return 1;
@@ -58,8 +145,26 @@
   county.abbreviation = Text("abbreviation");
 }
 
+std::optional<std::string> EditedCountyDlg::OnOk() {
+  if (const std::string id = ClearedControl(*this); !id.empty()) {
+    SetRefused(id);
+    return FormatMessage(kRefuseCleared, Control(id).caption);
+  }
+  if (!IndexSetIsOpen()) return std::nullopt;
+  if (Edited("name") && FirstCountyWith(&CCounty::name, Text("name"), &m_county) > 0) {
+    SetRefused("name");
+    return FormatMessage(kRefuseSameCounty, Text("name"), "name");
+  }
+  if (Edited("abbreviation") &&
+      FirstCountyWith(&CCounty::abbreviation, Text("abbreviation"), &m_county) > 0) {
+    SetRefused("abbreviation");
+    return FormatMessage(kRefuseSameCounty, Text("abbreviation"), "abbreviation");
+  }
+  return std::nullopt;
+}
+
 int CCounty::Edit() {
-  CCountyDlg dialog(*this);
+  EditedCountyDlg dialog(*this);
   if (!ThePlatform().RunDialog(dialog)) return 0;
   dialog.Store(*this);
   return 1;
@@ -94,9 +199,6 @@
   if (abbreviation.empty()) abbreviation = "?";
 
   CAssocIndex& index = AssocIndex();
-  auto same = [&shortened](const CAssoc& assoc) {
-    return ShortenedAssocName(assoc.name) == shortened;
-  };
   // The entries of that short form first; then every entry, for one whose short form was typed
   // differently from the capitals of its name.
   int32_t k = index.FindEntry(abbreviation, 0);
@@ -104,19 +206,13 @@
   for (int32_t steps = 0; k > 0 && steps < index.Count(); ++steps) {
     const auto* assoc = dynamic_cast<const CAssoc*>(index.Lookup(k));
     if (!assoc || assoc->abbreviation != abbreviation) break;
-    if (same(*assoc)) {
+    if (ShortensTo(*assoc, shortened)) {
       found = k;
       break;
     }
     k = index.Entry(k).next;
   }
-  k = index.First();
-  for (int32_t steps = 0; found == 0 && k > 0 && steps < index.Count(); ++steps) {
-    if (const auto* assoc = dynamic_cast<const CAssoc*>(index.Lookup(k)); assoc && same(*assoc)) {
-      found = k;
-    }
-    k = index.Entry(k).next;
-  }
+  if (found == 0) found = FirstAssocNamed(shortened, nullptr);
   if (found == 0) {
     auto assoc = std::make_unique<CAssoc>();
     assoc->name = name;
@@ -139,20 +235,12 @@
 
 uint8_t FindCounty(std::string_view text, bool abbreviationFirst) {
   if (Trimmed(text).empty()) return 0;
-  CCountyIndex& index = CountyIndex();
   // The county index is small: every entry is looked at, in order, first for the form asked
-  // for and then for the other. A county whose key does not fit a tower's byte cannot be named.
+  // for and then for the other.
   for (const bool byAbbreviation : {abbreviationFirst, !abbreviationFirst}) {
-    int32_t k = index.First();
-    for (int32_t steps = 0; k > 0 && steps < index.Count(); ++steps) {
-      const auto* county = k <= kMaxByteKey ? dynamic_cast<const CCounty*>(index.Lookup(k)) : nullptr;
-      if (county) {
-        if ((byAbbreviation ? county->abbreviation : county->name) == text) {
-          return static_cast<uint8_t>(k);
-        }
-      }
-      k = index.Entry(k).next;
-    }
+    const auto form = byAbbreviation ? &CCounty::abbreviation : &CCounty::name;
+    const int32_t found = FirstCountyWith(form, text, nullptr);
+    if (found > 0) return static_cast<uint8_t>(found);
   }
   return 0;
 }
